The checksum tests compare fixed messages with published digests, but those cover few file lengths. The longest one repeats a single letter, so a read buffer hashed in the wrong order would go unnoticed, and it ends in a partly filled buffer. Mistakes in padding or buffering tend to show just below, at and just above a full block or buffer. Please test files of such lengths, with varied contents, against what sha256sum prints for the same file. Where sha256sum cannot be run, the comparison should be skipped, not failed. The existing checks should stay as they are.

The known digests come from FIPS 180-2: a one-block message, a two-block message, one million "a", and the empty message. They are a good proof that the algorithm is SHA-256, but they were not chosen to exercise a function that reads a file piece by piece. The comment above the table says that the million bytes span many read buffers and end in a partial one. So the long case says nothing about a file whose last read fills the buffer exactly.

The long message has a second weakness, which is that its bytes are all equal. If a reading loop hashed the second buffer before the first, or hashed one full buffer twice and skipped another, the total length would still be one million and the digest would still match. A wrong length would be noticed, but a wrong order would not. Contents that differ from one buffer to the next close that hole.

The interesting lengths follow from the algorithm and from ordinary buffering. SHA-256 works on 64-byte blocks and appends one marker byte and an eight-byte length. A message of 55 bytes therefore pads to exactly 64 bytes, while one of 56 bytes needs a second block. The same switch happens at 119 and 120 bytes, one block further on. I take these lengths with their upper neighbours 57 and 121, and a single byte as the shortest file that is not empty.

For read buffers I do not want the test to depend on the size that fileSha256 happens to use, because that is an implementation detail which may change. Its size is probably a power of two, so I take the powers of two from 64 up to 1024 * 1024, each with the length one below and one above. That gives 15 sizes and 45 lengths, or 52 together with the seven fixed ones. If the buffer ever has another size, the lengths remain valid cases, only less pointed ones.

The contents come from i % 257 cast to char. Because 257 is a prime and not a power of two, two neighbouring blocks or buffers never hold the same bytes when they are full. The values also run through the whole byte range, since 256 becomes 0 in the cast. A period of 256 would be the obvious choice, but then buffers of 256 bytes or any larger power of two would all be identical, which is the weakness of the repeated letter again.

The expected digests could be typed in as constants, as they are for the published messages. With 52 lengths that would be a long table that nobody can check by eye, and changing a length would mean computing a new constant. The file already has a better reference: expectedProgramSha256 runs sha256sum through popen and reads 64 characters. I move that part into sha256sumOf, which takes a path, and let both the new test and expectedProgramSha256 call it. The command, its quoting and the check for 64 characters are the same as before, so the program's own comparison gets the same value.

Outside Linux sha256sumOf returns an empty string, as it does when the pipe cannot be opened or the tool prints fewer than 64 characters. The new test treats an empty expectation as a reason to skip, which matches how a missing reference should read: there is nothing to compare with, and the digest is not thereby wrong. A Windows build therefore still relies on the fixed digests and gains no new coverage. I accept that, because the alternative is the large table of constants.

One trap is that writtenFile does not report a failed write. With a fixed digest a short file produces a mismatch, but here both sides would hash the same short file and agree, so the test would pass without having tested the length it names. I therefore ask for the file's size and assert that it equals the intended length before comparing digests. The overload with an error code keeps a missing file from throwing, and its error value cannot equal any of the lengths.

Take a file of 65536 bytes as an example. At present no case in the table is meant to hit that length, so a loop that mishandles an exactly full 65536-byte buffer followed by an empty read could pass. With the new test, the file is exactly 1024 blocks, sha256sum gives its digest, and fileSha256 has to return the same 64 digits. The neighbours 65535 and 65537 cover a buffer that lacks one byte and a buffer followed by a single byte.

On the small side, 55 and 56 bytes fall on the two sides of the padding switch: 55 + 1 + 8 is 64, and 56 + 1 + 8 is 65. An error of one in that comparison would change one of the two digests. The failure message names the length, so a reader can see whether the failing lengths cluster around the padding switch or around a larger size. It also carries kNoDigest, because a build without a digest library would fail at every length, for that reason alone.

The test removes each temporary file before it asserts or skips, so an early return leaves nothing behind, and one file name is enough because the lengths run one after another. The loop goes on after a digest mismatch, which makes the pattern of failing lengths visible in one run. Finally, the opening comment of the file and the one above the known digests should mention the new comparison, so that a reader of the table knows where the other lengths are checked.

@@ -1,5 +1,6 @@
 // The SHA-256 of a file and of the running program's own file: the known digests of FIPS 180-2,
-// files that cannot be read, and this test program checked against sha256sum.
+// files that cannot be read, and, checked against sha256sum, files of lengths around the block
+// and buffer sizes and this test program.
 #include "program_checksum.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,39 @@
   return path;
 }
 
+// Bytes that repeat only every 257: all byte values occur, and neighbouring blocks or buffers of
+// a power of two differ, so that one hashed twice or out of order changes the digest.
+std::string patternedBytes(size_t length) {
+  std::string bytes(length, '\0');
+  for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>(i % 257);
+  return bytes;
+}
+
+// Lengths at which padding or buffering changes course: the padding still fits the last 64-byte
+// block after 55 bytes of it and needs another one from 56 on; a read buffer, whatever power of
+// two its size, lacks one byte, is just full, or leaves one byte for the next read.
+std::vector<size_t> boundaryLengths() {
+  std::vector<size_t> lengths = {1, 55, 56, 57, 119, 120, 121};
+  for (size_t size = 64; size <= 1024 * 1024; size *= 2) {
+    lengths.insert(lengths.end(), {size - 1, size, size + 1});
+  }
+  return lengths;
+}
+
+// The digest that sha256sum prints for the file at path; empty where it cannot be run.
+std::string sha256sumOf([[maybe_unused]] const std::string& path) {
+#ifdef __linux__
+  std::FILE* pipe = popen(("sha256sum '" + path + "'").c_str(), "r");
+  if (pipe == nullptr) return "";
+  char hex[65] = {};
+  const size_t read = std::fread(hex, 1, 64, pipe);
+  pclose(pipe);
+  return read == 64 ? hex : "";
+#else
+  return "";
+#endif
+}
+
 struct KnownDigest {
   const char* name;
   std::string contents;
@@ -32,7 +67,8 @@
 };
 
 // FIPS 180-2, appendix B (one block, two blocks, one million "a") and the empty message. The
-// million bytes span many read buffers and end in a partial one.
+// million bytes span many read buffers and end in a partial one; the lengths around a full block
+// or buffer are checked against sha256sum below.
 const KnownDigest kKnownDigests[] = {
     {"empty", "", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
     {"abc", "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
@@ -59,6 +95,21 @@
   std::filesystem::remove(path);
 }
 
+TEST(ProgramChecksum, LengthsAroundBlocksAndBuffers) {
+  for (const size_t length : boundaryLengths()) {
+    const std::string path = writtenFile("length", patternedBytes(length));
+    std::error_code error;
+    const auto written = std::filesystem::file_size(path, error);
+    const std::string expected = sha256sumOf(path);
+    const std::string actual = fileSha256(path);
+    std::filesystem::remove(path);
+    // Both digests of a file cut short would agree, but for another length.
+    ASSERT_EQ(written, length) << "the test file was not written whole";
+    if (expected.empty()) GTEST_SKIP() << "no sha256sum to compare with";
+    EXPECT_EQ(actual, expected) << length << " bytes; " << kNoDigest;
+  }
+}
+
 TEST(ProgramChecksum, FilesThatCannotBeReadHaveNoDigest) {
   EXPECT_EQ(fileSha256(temporaryPath("missing")), "");
   EXPECT_EQ(fileSha256(""), "");
@@ -75,12 +126,7 @@
   std::error_code error;
   const std::string self = std::filesystem::read_symlink("/proc/self/exe", error).string();
   if (error) return "";
-  std::FILE* pipe = popen(("sha256sum '" + self + "'").c_str(), "r");
-  if (pipe == nullptr) return "";
-  char hex[65] = {};
-  const size_t read = std::fread(hex, 1, 64, pipe);
-  pclose(pipe);
-  return read == 64 ? hex : "";
+  return sha256sumOf(self);
 #else
   return "";
 #endif
